Reading a polynomial scans the same text twice, character by character: once to evaluate it in doubles, which decides the refusals, and again from a saved copy of the letters to obtain the exact value. The grammar is therefore tied to whichever arithmetic is running, and the two results belong together only because both scans take the same path. The text should be scanned once, with the exact value computed from that single reading. Values, settled letters, messages, reported character positions and the order in which refusals appear must stay as they are.

`parseExactPolynomial` obtains its result by running the whole reader twice. The first run is `evaluate<DoubleArithmetic>`, whose value is kept only long enough for the `allFinite` check. The second run is `evaluate<ExactArithmetic>` over the same `text`, starting from `given`, a copy of the letters taken before the first run. Every space, bracket and digit is visited again, although the first run has already settled what the text says.

The cause is that `Parser` does two jobs in the same functions. `sum`, `product`, `power` and the others recognise the grammar, and they also hold and combine values of type `Arithmetic::Value`. To get a value in a second arithmetic there is no choice but to instantiate the reader again and start from the first character. The link between both results is only the fact that the two instantiations branch identically, and the `given` copy exists solely to make the second one settle its letters the same way.

I want the reader to produce something that outlives the scan. The grammar is small enough that a flat list of steps on a stack of values describes any accepted text: a number, the imaginary unit or a variable pushes an operand, `negate` and `raise` change the topmost value, and `add`, `multiply` and `divide` replace the two topmost values by one. Subtraction needs no step of its own, because `sum` already negates the right operand and then adds it.

A syntax tree is the more usual choice, but it would need node ownership and a second recursion to evaluate it. The steps come out in exactly the order in which the present functions perform their arithmetic, so a loop over a vector repeats that order with nothing further to prove. Each `Step` is a small record, and a number keeps a `std::string_view` into the text instead of a copy of its characters. That is safe because the list lives only inside `evaluate`, while `text` is still valid.

The tempting simplification is to read all the text first and do all the arithmetic afterwards. That would change what the user is told. Today, for `x/(x+1)+$`, the division is carried out as soon as the divisor has been read, so the refusal is the remainder at character 2 and the `$` is never reached. If arithmetic waited for the end of the text, the `$` at character 9 would be reported instead. The present comment in `parseExactPolynomial` says that which of two problems comes first is part of the language, so this has to hold.

For that reason `emit` applies each step to the double evaluator at once and only then appends it to the list. A division with a remainder or a negative power of a variable is refused at the same point of the reading as before, and a scanning problem further on still loses to it. In `power`, the `raise` step is emitted right after `exponent` returns and before the check for a second `^`, which is where the present call to `raise` stands.

The exact evaluation still needs its own checks, because doubles and exact numbers can disagree. The remainder test of a division and the tests in `raise` for a constant, for zero and for the largest exponent therefore move into `StackEvaluator`, a template over the arithmetic. Both evaluations run the same code there. The scanner keeps only the problems that depend on characters, and these cannot arise in a list that has already been read to its end.

Take `(0.1+0.2-0.3)^-1`. In doubles the sum is about 5.55e-17, not 0, so the first run most likely inverts it and gets a finite value near 1.8e16. The exact sum is 0, so today the second scan arrives at the caret again and refuses with "a negative power of 0 is not a number" at character 14. With a step list the reading gives seven steps: number, number, add, number, negate, add, raise. The last one carries exponent -1 and position 13, and the exact evaluation refuses on it with the same text and the same character 14. This is why a step has to remember where its `^` or `/` stands.

An ordinary input is `0.1*x` with unset letters. At present the first scan turns `???` into `x??`, and then the second scan starts from the saved `???` and arrives at `x??` once more while it evaluates `0.1` as an exact decimal. In the new form there are three steps: a number with the characters `0.1` and their double, a variable in slot 0, and a multiply. The exact value is built from those characters, not from the double, so it stays 1/10 times x.

The letters then need no second settlement. `variable` writes the letter into the caller's `letters` and emits the slot it chose, and the exact evaluation works with slots alone. Once the reading has succeeded, `letters` holds what the second scan would have reconstructed, so `data->letters` can be copied from it and `given` has no purpose left. The letter is still written before the step is applied, which matters because the double arithmetic labels its terms with those letters.

The term pool deserves some care, since it holds 2048 records for the whole program and running out of them is itself a refusal. In `StackEvaluator::apply` the right operand stays on the stack until the result has replaced the left one, which matches the lifetime of `g` in the present `product`, so the peak use of records should not move. The double value also has to be gone before the exact evaluation starts, as it is today. I keep it in an inner block of `evaluate`, and the temporary `Parser` that owns the double stack dies at the end of its own statement.

Reporting remains in a single place. Both evaluations throw `TextProblem`, and both run inside the try block of `evaluate`, so the existing handler turns either into the message with its character number. The coefficient check moves into the same block; it throws `ComputationAbandoned`, which that handler does not catch, so it passes straight through to the caller. The empty text becomes a single `zero` step, so the exact evaluation always finds one value to take.

The entry points keep their signatures, so the command-line program, the pipeline and the benchmarks that call `parseExactPolynomial` or `parsePolynomial` need no change. I do not expect a dramatic speed gain, because expanding powers probably costs far more than scanning characters. What improves is that the grammar is no longer a template, and that another evaluation of a text would need only an arithmetic and a loop over the steps.

Tests should pin the places where the two evaluations interact. `x/(x+1)+$` must report character 2, and `(0.1+0.2-0.3)^-1` must report character 14 with the message about a power of 0. A text with several letters should give the same letters in the caller's array and in the returned polynomial, and the empty text should still be the zero polynomial. It is also worth checking that the term pool's used count is back at its starting value after a success and after a refusal from either evaluation.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/exact_mpoly.h"
@@ -59,7 +60,7 @@
            allFinite(t->next);
 }
 
-// The arithmetic the reader evaluates with. DoubleArithmetic is the one the
+// The arithmetic a text is evaluated in. DoubleArithmetic is the one the
 // language's refusals were always decided in: term-pool polynomials with
 // double coefficients (the pool running out, a coefficient overflowing, a
 // division whose remainder is beyond rounding). ExactArithmetic evaluates
@@ -154,6 +155,81 @@
     void raise(Value &f, long long n) const { f = exact::power(f, static_cast<ulong>(n)); }
 };
 
+// What a text consists of, as steps on a stack of values: the first four
+// push an operand, negate and raise change the topmost value, and add,
+// multiply and divide replace the two topmost values by their result.
+enum class Op { zero, number, imaginaryUnit, variable, negate, raise, add, multiply, divide };
+
+struct Step {
+    Op op;
+    std::string_view written = {};  // number: its characters in the text
+    double value = 0.0;             // number: the same as a double
+    int slot = 0;                   // variable: its letter slot
+    long long exponent = 0;         // raise
+    size_t position = 0;            // raise, divide: where the ^ or / stands
+};
+
+// Carries out steps in one arithmetic. What depends on the values and not on
+// the characters (a remainder, a negative power) is refused here, as a
+// TextProblem at the position the step remembers.
+template <class Arithmetic>
+class StackEvaluator {
+public:
+    using Value = typename Arithmetic::Value;
+    explicit StackEvaluator(Letters &letters) : arithmetic_(letters) {}
+
+    void apply(const Step &step) {
+        switch (step.op) {
+            case Op::zero: return values_.push_back(arithmetic_.zero());
+            case Op::number: return values_.push_back(arithmetic_.number(step.written, step.value));
+            case Op::imaginaryUnit: return values_.push_back(arithmetic_.imaginaryUnit());
+            case Op::variable: return values_.push_back(arithmetic_.variable(step.slot));
+            case Op::negate: return arithmetic_.negate(values_.back());
+            case Op::raise: return raise(values_.back(), step.exponent, step.position);
+            default: break;
+        }
+        Value &f = values_[values_.size() - 2];
+        const Value &g = values_.back();
+        if (step.op == Op::add) {
+            arithmetic_.add(f, g);
+        } else if (step.op == Op::multiply) {
+            f = arithmetic_.multiply(f, g);
+        } else if (!arithmetic_.divide(f, g)) {
+            // x/(x+1) is no polynomial: the quotient alone is not read.
+            throw TextProblem{step.position, "the division leaves a remainder; only a divisor of the polynomial "
+                                             "before / can follow it"};
+        }
+        values_.pop_back();
+    }
+
+    // The value the steps have led to.
+    Value take() {
+        Value result = std::move(values_.back());
+        values_.pop_back();
+        return result;
+    }
+
+private:
+    // f^n; a negative n only on a constant other than 0.
+    void raise(Value &f, long long n, size_t caret) {
+        if (n < 0) {
+            if (!arithmetic_.isConstant(f))
+                throw TextProblem{caret, "a negative power of a variable is not a polynomial"};
+            if (arithmetic_.isZeroConstant(f)) throw TextProblem{caret, "a negative power of 0 is not a number"};
+            arithmetic_.invert(f);
+            n = -n;
+        }
+        if (n > 1) {
+            const long long maxExp = arithmetic_.largestExponent(f);
+            if (maxExp > 0 && maxExp > std::numeric_limits<int32_t>::max() / n) abandonForExponent();
+        }
+        arithmetic_.raise(f, n);
+    }
+
+    Arithmetic arithmetic_;
+    std::vector<Value> values_;
+};
+
 // A recursive-descent reader of written mathematics:
 //   sum     = product { ("+" | "-") product }
 //   product = signed { ("*" | "/") signed | power }   (a factor right after
@@ -166,22 +242,33 @@
 // Spaces, tabs and line ends separate tokens and mean nothing else. The
 // text ends at its end or at a NUL byte; a bracket still open there is
 // closed by the end. Anything else is a TextProblem.
-template <class Arithmetic>
+// Each function leaves the value of what it read on top of the stack, and
+// the steps that lead there in `steps`; they refer to the text.
 class Parser {
 public:
-    using Value = typename Arithmetic::Value;
-
-    Parser(std::string_view text, Letters &letters) : text_(text), letters_(letters), arithmetic_(letters) {}
-
-    Value text() {
+    Parser(std::string_view text, Letters &letters, std::vector<Step> &steps)
+        : text_(text), letters_(letters), steps_(steps), checked_(letters) {}
+
+    // Reads the whole text; its value in doubles.
+    OwnedPolynomial text() {
         skipSpaces();
-        if (at(pos_) == '\0') return arithmetic_.zero();
-        Value s = sum(0);
-        expectEnd();
-        return s;
+        if (at(pos_) == '\0') {
+            emit({.op = Op::zero});
+        } else {
+            sum(0);
+            expectEnd();
+        }
+        return checked_.take();
     }
 
 private:
+    // Evaluates the step in doubles at once, so that its refusal comes before
+    // any problem further on in the text, and keeps it.
+    void emit(const Step &step) {
+        checked_.apply(step);
+        steps_.push_back(step);
+    }
+
     char at(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
     [[noreturn]] void problem(size_t position, std::string what) const {
@@ -206,21 +293,21 @@
         problem(pos_, describeCharacter(c) + " cannot be read here");
     }
 
-    Value sum(int depth) {
-        Value s = product(depth);
+    void sum(int depth) {
+        product(depth);
         for (;;) {
             skipSpaces();
             const char c = at(pos_);
-            if (c != '+' && c != '-') return s;
-            ++pos_;
-            Value t = product(depth);
-            if (c == '-') arithmetic_.negate(t);
-            arithmetic_.add(s, t);
-        }
-    }
-
-    Value product(int depth) {
-        Value f = signedPower(depth);
+            if (c != '+' && c != '-') return;
+            ++pos_;
+            product(depth);
+            if (c == '-') emit({.op = Op::negate});
+            emit({.op = Op::add});
+        }
+    }
+
+    void product(int depth) {
+        signedPower(depth);
         for (;;) {
             skipSpaces();
             const char c = at(pos_);
@@ -230,24 +317,18 @@
                 skipSpaces();
                 if (at(pos_) == '*')
                     problem(operatorAt, "\"**\" is no operator here; write a power with ^, as x^2");
-                Value g = signedPower(depth);
-                if (c == '*') {
-                    f = arithmetic_.multiply(f, g);
-                } else if (!arithmetic_.divide(f, g)) {
-                    // x/(x+1) is no polynomial: the quotient alone is not read.
-                    problem(operatorAt, "the division leaves a remainder; only a divisor of the polynomial "
-                                        "before / can follow it");
-                }
+                signedPower(depth);
+                emit({.op = c == '*' ? Op::multiply : Op::divide, .position = operatorAt});
             } else if (beginsFactor(c)) {
-                Value g = power(depth);
-                f = arithmetic_.multiply(f, g);
+                power(depth);
+                emit({.op = Op::multiply});
             } else {
-                return f;
+                return;
             }
         }
     }
 
-    Value signedPower(int depth) {
+    void signedPower(int depth) {
         bool negative = false;
         for (;;) {
             skipSpaces();
@@ -261,25 +342,23 @@
                 break;
             }
         }
-        Value f = power(depth);
-        if (negative) arithmetic_.negate(f);
-        return f;
-    }
-
-    Value power(int depth) {
-        Value f = factor(depth);
+        power(depth);
+        if (negative) emit({.op = Op::negate});
+    }
+
+    void power(int depth) {
+        factor(depth);
         skipSpaces();
-        if (at(pos_) != '^') return f;
+        if (at(pos_) != '^') return;
         const size_t caret = pos_;
         ++pos_;
         const long long n = exponent();
-        raise(f, n, caret);
+        emit({.op = Op::raise, .exponent = n, .position = caret});
         skipSpaces();
         if (at(pos_) == '^') unexpected();
-        return f;
-    }
-
-    Value factor(int depth) {
+    }
+
+    void factor(int depth) {
         skipSpaces();
         const char c = at(pos_);
         if (opensBracket(c)) {
@@ -288,17 +367,17 @@
             ++pos_;
             skipSpaces();
             if (closesBracket(at(pos_))) problem(open, "the brackets hold nothing");
-            Value s = sum(depth + 1);
+            sum(depth + 1);
             skipSpaces();
             if (closesBracket(at(pos_)))
                 ++pos_;
             else if (at(pos_) != '\0')
                 unexpected();
-            return s;
+            return;
         }
         if (c == 'i') {
             ++pos_;
-            return arithmetic_.imaginaryUnit();
+            return emit({.op = Op::imaginaryUnit});
         }
         if (isLetter(c)) return variable(c);
         if (isDigit(c) || c == '.') return number();
@@ -309,7 +388,7 @@
         problem(pos_, describeCharacter(c) + " cannot be read here");
     }
 
-    Value variable(char c) {
+    void variable(char c) {
         int slot = -1;
         for (int s = 0; s < 3 && slot < 0; ++s)
             if (letters_[static_cast<size_t>(s)] == c || letters_[static_cast<size_t>(s)] == '?')
@@ -321,13 +400,13 @@
         }
         letters_[static_cast<size_t>(slot)] = c;
         ++pos_;
-        return arithmetic_.variable(slot);
+        emit({.op = Op::variable, .slot = slot});
     }
 
     // Fixed-point digits with at most one decimal point (a leading point
     // reads as 0.), then an optional exponent: 1e-3 is 0.001. An "e" not
     // followed by digits is the letter e (2e is 2·e).
-    Value number() {
+    void number() {
         const size_t start = pos_;
         bool digits = false;
         while (isDigit(at(pos_))) {
@@ -351,10 +430,10 @@
             }
         }
         if (at(pos_) == '.') problem(pos_, "a number has a second decimal point");
-        const std::string written(text_.substr(start, pos_ - start));
-        const double v = std::strtod(written.c_str(), nullptr);
+        const std::string_view written = text_.substr(start, pos_ - start);
+        const double v = std::strtod(std::string(written).c_str(), nullptr);
         if (!std::isfinite(v)) problem(start, "the number is too large");
-        return arithmetic_.number(written, v);
+        emit({.op = Op::number, .written = written, .value = v});
     }
 
     // An integer: digits, optionally signed, optionally in brackets, as
@@ -398,31 +477,32 @@
         return negative ? -n : n;
     }
 
-    // f^n; a negative n only on a constant other than 0.
-    void raise(Value &f, long long n, size_t caret) {
-        if (n < 0) {
-            if (!arithmetic_.isConstant(f)) problem(caret, "a negative power of a variable is not a polynomial");
-            if (arithmetic_.isZeroConstant(f)) problem(caret, "a negative power of 0 is not a number");
-            arithmetic_.invert(f);
-            n = -n;
-        }
-        if (n > 1) {
-            const long long maxExp = arithmetic_.largestExponent(f);
-            if (maxExp > 0 && maxExp > std::numeric_limits<int32_t>::max() / n) abandonForExponent();
-        }
-        arithmetic_.raise(f, n);
-    }
-
     std::string_view text_;
     Letters &letters_;
-    Arithmetic arithmetic_;
+    std::vector<Step> &steps_;
+    StackEvaluator<DoubleArithmetic> checked_;
     size_t pos_ = 0;
 };
 
-template <class Arithmetic>
-typename Arithmetic::Value evaluate(std::string_view text, Letters &letters) {
+// The exact value of the text, which is read once; `letters` is settled.
+exact::GaussMpoly evaluate(std::string_view text, Letters &letters) {
     try {
-        return Parser<Arithmetic>(text, letters).text();
+        std::vector<Step> steps;
+        {
+            // The text is evaluated in doubles while it is read, so every
+            // refusal (its message, its position, which of two problems comes
+            // first) is what the language has always said.
+            const OwnedPolynomial checked = Parser(text, letters, steps).text();
+            // An overflowed power or product (10^400, 1e300*1e300) has no
+            // place in any computation that follows.
+            if (!allFinite(checked.get())) {
+                showError("A coefficient is too large.", "Re-input the polynomial");
+                throw ComputationAbandoned("non-finite coefficient");
+            }
+        }
+        StackEvaluator<ExactArithmetic> exactly(letters);
+        for (const Step &step : steps) exactly.apply(step);
+        return exactly.take();
     } catch (const TextProblem &problem) {
         const std::string message = "The polynomial cannot be read at character " +
                                     std::to_string(problem.position + 1) + ": " + problem.what + ".";
@@ -478,22 +558,9 @@
 }  // namespace
 
 ExactPolynomial parseExactPolynomial(std::string_view text, Letters &letters) {
-    const Letters given = letters;
-    {
-        // The text is read in doubles first, so every refusal (its message,
-        // its position, which of two problems comes first) is what the
-        // language has always said.
-        OwnedPolynomial checked = evaluate<DoubleArithmetic>(text, letters);
-        // An overflowed power or product (10^400, 1e300*1e300) has no place
-        // in any computation that follows.
-        if (!allFinite(checked.get())) {
-            showError("A coefficient is too large.", "Re-input the polynomial");
-            throw ComputationAbandoned("non-finite coefficient");
-        }
-    }
     auto data = std::make_shared<ExactPolynomial::Data>();
-    data->letters = given;
-    data->value = evaluate<ExactArithmetic>(text, data->letters);
+    data->value = evaluate(text, letters);
+    data->letters = letters;
     return ExactPolynomial(std::move(data));
 }
 
